The payment window tests fail badly when something goes wrong in their setup. A failed lookup in the arrival picker ends the helper but not the test, a payment line that is not there is edited without a check, and a wrong picker list is reported without saying which arrivals or balances differ. A refused save hides the window's own message, and screenshots that cannot be written vanish silently. A failure should stop the test at the step that went wrong and say what was found, so that it can be understood from the test output alone. Successful runs should stay as they are.

These tests lean on three helpers, Take, SetAmounts and Listed, and the weakness is in how those helpers fail. Take contains a QVERIFY around Locate. On failure that macro records the failure and returns from the function it stands in, which here is Take and not the test. The test then carries on with a line it never picked, and the following checks fail for a reason that is only a consequence.

The text of that first failure is also thin. It quotes the Locate expression as false and points at a line inside Take, which is the same line for all three calls. It gives neither the code that was looked for nor the codes the picker holds. Before that, Take dereferences its picker without a check. In the test that settles beyond the arrival, the argument is m_frm->Picker() directly, and the window holds a null picker until one has been opened, so a refused AddLineAction1 would end in a crash of the whole test program.

SetAmounts has a similar gap. It calls SetRecNo with whatever number it gets and goes straight on to Edit. If the window has fewer lines than the test believes, the outcome depends on how SetRecNo treats a number outside the rows, which I would have to check. In no case does the helper itself say that the line is missing.

Listed returns a QMap that goes into QCOMPARE. As far as I know, Qt Test has no text form for a QMap, so a mismatch only says that the compared values are not the same. These checks are the heart of the picker test, and they are the least informative when they fail. The map also hides two faults: insert overwrites an earlier row with the same code, and the walk starts at the current row, so rows before it are skipped.

My solution is that each of the three helpers returns a QString, empty on success and otherwise an explanation. The test checks it with QCOMPARE against QString(). The macro then stands in the test function, so a failure returns from the test, the reported line is the calling step, and the explanation is printed as the actual value. I mark the helpers nodiscard so that a later call cannot drop the result unnoticed.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement at every call, is easy to forget, and still reports a line inside the helper. Returning bool would fix the control flow but lose the explanation. For the list I could teach QTest::toString about the map, which would print both maps in full, but it would still hide a duplicate row.

So Listed becomes ListingError, which takes the expected balances by code. It starts at the first row, takes each code it meets out of the expected map, and collects what does not agree: a balance that differs, a row too many, or an arrival that is not listed. Because a matched code is taken out, a second row with the same code counts as one too many. The balances are still compared exactly, as the equality of the maps did, and the order of the rows still does not matter. They are printed with four decimals, so that a difference below a cent is not rounded away.

Take two arrivals expected with 300 and 500 open, where the picker shows 250 for the first. Today the comparison only says that the values differ. With ListingError the actual value reads that the first code has 250.0000 open instead of 300.0000, and the second arrival is not mentioned because it is right. If the picker were empty, both codes would be named as not listed.

As a second example, suppose the reopened picker does not list second.Code. Now Take fails inside itself, the test goes on, and the comparison of RecordCount() with 2 fails as well, since only one line was picked. In the new form the test ends at that Take call, and the text names the code that was wanted, followed by the codes the picker does list. I read those through ValueAt by view position, so collecting them does not depend on where a failed Locate leaves the cursor.

Take also reports a disabled take button. A simulated click on a disabled button does nothing, so such a failure would otherwise surface later as a missing line. The check cannot break a passing run: the click has to act there today, so the button must already be enabled. I do not check in Take that the picker is visible, because only one of the two tests shows the payment window first, and visibility is already verified where it matters.

The window explains its refusals through the message layer, and the tests have those texts in the scripted scope. A bare QVERIFY around SaveAction1Execute() throws the reason away, and so does the check that navigation showed no message at all. A small function, ShownMessages, gives the number of messages and the last text, trimmed of the line breaks and tab around it. The number matters in the picker test, because an intended refusal comes first and an old text could otherwise pass for a new one.

QVERIFY2 may evaluate its description even when the condition holds, and the navigation test expects an empty message list at that point. I do not want to rely on LastText() coping with an empty list, so ShownMessages handles that case itself. This keeps the extra text harmless on a successful run.

SaveShot ignores the results of both mkpath and save. Somebody who sets OPENBUY_SHOTS to an unusable folder gets a green run and no pictures. I have it warn with the folder or the file name and return, rather than fail, because the screenshots are meant to be looked at and are not compared. Its signature stays as it is, since the invoice tests call it too, and without the variable it still does nothing.

The expected amounts, states and messages stay the same, and the picker checks become slightly stricter through the duplicate and first-row handling. No separate test of the helpers seems worthwhile, as the existing cases run their success paths. I would check the failure texts by hand, by temporarily asking for an unknown code, a third line and a wrong balance. The comment at the top of the file describes Listed, so it has to describe the new convention instead.

@@ -3,8 +3,10 @@
  * clicks, then checks the amounts, the window state and the stored rows. Each test builds a fresh
  * payables fixture in init and creates the window into a QPointer; cleanup deletes the window
  * before the fixture goes. Take picks an arrival by its code and clicks the picker's take button.
- * SetAmounts edits the pay and discount of one window line, and Listed maps arrival codes to the
- * balance the picker shows. SaveShot, which the invoice tests also use, writes optional
+ * SetAmounts edits the pay and discount of one window line, and ListingError compares the picker's
+ * rows with the expected balances. These three return an empty text on success and otherwise what
+ * went wrong, so that the calling test checks it and stops there. ShownMessages sums up what the
+ * window told the operator. SaveShot, which the invoice tests also use, writes optional
  * screenshots.
  */
 #include "payables/PayablesFixture.h"
@@ -31,50 +33,105 @@
 #include <QtTest>
 
 // Does nothing unless OPENBUY_SHOTS is set. Otherwise it creates that folder, with any missing
-// parents, and saves the widget's rendering there as name.png.
+// parents, and saves the widget's rendering there as name.png. A picture that cannot be written
+// is a warning and no failure: screenshots are looked at, not compared.
 void SaveShot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("OPENBUY_SHOTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        qWarning("Screenshot %s: cannot create the folder %s", qPrintable(name), qPrintable(dir));
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path))
+        qWarning("Screenshot %s: cannot write %s", qPrintable(name), qPrintable(path));
 }
 
 namespace {
 using F = TPayablesFixture;
 
-// Takes the picker's row of the arrival with "选入".
-void Take(TPayPickerFrm *picker, const QString &code)
-{
+// The number of messages shown so far and the last text, to explain a failed check. It also works
+// while there is none, as QVERIFY2 may build its description for a check that holds.
+QString ShownMessages(TScriptedMessageScope &messages)
+{
+    const int count = int(messages->Messages.size());
+    if (count == 0)
+        return QStringLiteral("no message shown");
+    return QStringLiteral("%1 message(s) shown, the last: %2")
+        .arg(count)
+        .arg(messages->LastText().trimmed());
+}
+
+// Takes the picker's row of the arrival with "选入". Empty when the button was clicked, otherwise
+// why it was not.
+[[nodiscard]] QString Take(TPayPickerFrm *picker, const QString &code)
+{
+    if (!picker)
+        return QStringLiteral("no picker is open to take %1 from").arg(code);
     // Locate makes the arrival with this code current, and the take button then acts on that row;
-    // an unknown code fails the check before any click.
-    TDataSet *rows = picker->Arrivals()->DataSet();
-    QVERIFY(rows->Locate(QStringLiteral("Code"), code));
+    // an unknown code is reported before any click, with the codes the picker does list.
+    TBuyGathering *arrivals = picker->Arrivals();
+    TDataSet *rows = arrivals->DataSet();
+    if (!rows->Locate(QStringLiteral("Code"), code)) {
+        QStringList codes;
+        for (int pos = 0; pos < rows->RecordCount(); ++pos)
+            codes << rows->ValueAt(pos, arrivals->CodeFld->Index()).toString();
+        return QStringLiteral("the picker does not list %1, it lists: %2")
+            .arg(code, codes.join(QStringLiteral(", ")));
+    }
+    if (!picker->btnTake->isEnabled())
+        return QStringLiteral("the take button is disabled on %1").arg(code);
     QTest::mouseClick(picker->btnTake, Qt::LeftButton);
+    return QString();
 }
 
 // recNo counts from 1. Both amounts are set in one edit and posted together, and a null QVariant
-// clears the discount.
-void SetAmounts(TPayBillFrm &frm, int recNo, const QVariant &pay, const QVariant &discount)
+// clears the discount. Empty when posted; a line the window does not have is reported.
+[[nodiscard]] QString SetAmounts(TPayBillFrm &frm, int recNo, const QVariant &pay,
+                                 const QVariant &discount)
 {
     TDataSet *lines = frm.Lines()->DataSet();
+    if (recNo < 1 || recNo > lines->RecordCount())
+        return QStringLiteral("there is no line %1, the window has %2 line(s)")
+            .arg(recNo)
+            .arg(lines->RecordCount());
     lines->SetRecNo(recNo);
     lines->Edit();
     frm.Lines()->dlPayFundFld->SetValue(pay);
     frm.Lines()->dlDisFundFld->SetValue(discount);
     lines->Post();
-}
-
-// Maps each arrival code, from the current row to the end, to the balance still open; using a QMap
-// makes the comparison independent of row order.
-QMap<QString, double> Listed(TPayPickerFrm *picker)
-{
-    QMap<QString, double> open;
+    return QString();
+}
+
+// Compares all rows of the picker, in any order, with the open balance expected per arrival code.
+// Empty when they agree, otherwise every difference. A matched code is taken out of expected, so
+// a second row with the same code is one too many.
+[[nodiscard]] QString ListingError(TPayPickerFrm *picker, QMap<QString, double> expected)
+{
+    QStringList errors;
     TBuyGathering *g = picker->Arrivals();
-    for (TDataSet *d = g->DataSet(); !d->Eof(); d->Next())
-        open.insert(g->CodeFld->AsString(), g->BalanceFundFld->AsFloat());
-    return open;
+    TDataSet *d = g->DataSet();
+    for (d->First(); !d->Eof(); d->Next()) {
+        const QString code = g->CodeFld->AsString();
+        const double open = g->BalanceFundFld->AsFloat();
+        if (!expected.contains(code)) {
+            errors << QStringLiteral("%1 with %2 open is one row too many")
+                          .arg(code)
+                          .arg(open, 0, 'f', 4);
+            continue;
+        }
+        const double wanted = expected.take(code);
+        if (open != wanted)
+            errors << QStringLiteral("%1 has %2 open instead of %3")
+                          .arg(code)
+                          .arg(open, 0, 'f', 4)
+                          .arg(wanted, 0, 'f', 4);
+    }
+    for (const QString &code : expected.keys())
+        errors << QStringLiteral("%1 is not listed").arg(code);
+    return errors.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -119,16 +176,16 @@
         m_frm->lkpHandman1->SelectId(1);
         m_frm->AddLineAction1->trigger();
         TPayPickerFrm *picker = m_frm->Picker();
-        QVERIFY(picker && picker->isVisible());
+        QVERIFY2(picker && picker->isVisible(), qPrintable(ShownMessages(messages)));
         // Only supplier 1's arrivals are listed, each with its full amount open: 2×150=300 and
         // 4×125=500.
-        QCOMPARE(Listed(picker), (QMap<QString, double>{{first.Code, 300}, {second.Code, 500}}));
+        QCOMPARE(ListingError(picker, {{first.Code, 300}, {second.Code, 500}}), QString());
         SaveShot(picker, QStringLiteral("payment-picker"));
-        Take(picker, first.Code);
+        QCOMPARE(Take(picker, first.Code), QString());
         QVERIFY(!picker->isVisible());          // "选入" hides the picker after each pick
         // The picker hid after the first pick, so it must be reopened for the second.
         m_frm->AddLineAction1->trigger();
-        Take(picker, second.Code);
+        QCOMPARE(Take(picker, second.Code), QString());
         QCOMPARE(m_frm->Lines()->DataSet()->RecordCount(), 2);
         // Taking an arrival fills the new line's pay amount with what is open on it, 500 for the
         // second arrival.
@@ -136,8 +193,8 @@
 
         // The first line settles 280 plus a 20 discount, the whole 300. The second pays 200 of 500
         // and leaves 300 open.
-        SetAmounts(*m_frm, 1, 280, 20);
-        SetAmounts(*m_frm, 2, 200, QVariant());
+        QCOMPARE(SetAmounts(*m_frm, 1, 280, 20), QString());
+        QCOMPARE(SetAmounts(*m_frm, 2, 200, QVariant()), QString());
         // keyClicks types as a user would, so the total updates: 100 prepaid + 480 settled
         // (280+200) + 5 other = 585.00.
         QTest::keyClicks(m_frm->edtPrefund1, QStringLiteral("100"));
@@ -145,7 +202,7 @@
         // 合计 = 预付 + settled + 其他款; the discount is no part of it.
         QCOMPARE(m_frm->edtTotal1->text(), QStringLiteral("585.00"));
         SaveShot(m_frm, QStringLiteral("payment-window"));
-        QVERIFY(m_frm->SaveAction1Execute());
+        QVERIFY2(m_frm->SaveAction1Execute(), qPrintable(ShownMessages(messages)));
         QCOMPARE(m_frm->State(), int(bsBrowse));
         // The header stores the settled sum and the discount separately, 480 and 20.
         QCOMPARE(F::Scalar("select PayFund from payment").toDouble(), 480.0);
@@ -155,21 +212,21 @@
         // After the save, the reopened picker lists only the second arrival, with 300 open, and
         // its label counts one unsettled arrival.
         m_frm->AddLineAction1->trigger();
-        QCOMPARE(Listed(picker), (QMap<QString, double>{{second.Code, 300}}));
+        QCOMPARE(ListingError(picker, {{second.Code, 300}}), QString());
         QVERIFY2(picker->lblShown->text().startsWith(QStringLiteral("显示未结清的收货单 1 张")),
                  qPrintable(picker->lblShown->text()));
         // A typed code finds the settled arrival too; an empty search lists the open ones.
         QTest::keyClicks(picker->edtSearch, first.Code);
         // The fully settled first arrival shows a balance of 0, and the label says settled
         // arrivals are included.
-        QCOMPARE(Listed(picker), (QMap<QString, double>{{first.Code, 0}}));
+        QCOMPARE(ListingError(picker, {{first.Code, 0}}), QString());
         QCOMPARE(picker->lblShown->text(),
                  QStringLiteral("显示编号或单号含“%1”的收货单 1 张, 已结清的也在内")
                      .arg(first.Code));
         SaveShot(picker, QStringLiteral("payment-picker-search"));
         // Clearing the search brings back the list of open arrivals only.
         picker->edtSearch->clear();
-        QCOMPARE(Listed(picker), (QMap<QString, double>{{second.Code, 300}}));
+        QCOMPARE(ListingError(picker, {{second.Code, 300}}), QString());
         picker->hide();
     }
 
@@ -185,10 +242,10 @@
         m_frm->lkpBank1->SelectId(1);
         m_frm->lkpHandman1->SelectId(1);
         m_frm->AddLineAction1->trigger();
-        Take(m_frm->Picker(), arrival.Code);
+        QCOMPARE(Take(m_frm->Picker(), arrival.Code), QString());
         // 95 paid plus 6 discount makes 101 against an arrival of 1×100. The save is refused with
         // a message giving the amount, the sum and the excess of 1.00.
-        SetAmounts(*m_frm, 1, 95, 6);
+        QCOMPARE(SetAmounts(*m_frm, 1, 95, 6), QString());
         QVERIFY(!m_frm->SaveAction1Execute());
         QVERIFY2(messages->LastText().contains(
                      QStringLiteral("收货单%1金额100.00,结算加折扣共101.00,超出1.00,不能保存.")
@@ -259,7 +316,7 @@
         m_frm->FinderPayments()->Close();
         m_frm->NextAction1->trigger();          // no list: by key
         QCOMPARE(m_frm->Current().Id, ids[2]);
-        QVERIFY(messages->Messages.isEmpty());
+        QVERIFY2(messages->Messages.isEmpty(), qPrintable(ShownMessages(messages)));
     }
 
 private:
